The compressed hexadecimal of a ZPL graphic is produced by two separate implementations. Which one runs depends on whether the build has SSE2 and on how many digits the graphic holds. On an SSE2 build the portable one runs only for graphics of about two billion digits, so a mistake in it would go unnoticed there, while other builds depend on it entirely. We want one implementation for every build and every graphic size. It should handle many digits at once and not spell each row out as text first. The output must stay identical byte for byte.

`ZplHexWriter` has two ways to do one job. `Bytes` walks a row byte by byte, counts stretches of equal bytes through `SameBytesEnd`, and passes the remaining digits to `Digit` one at a time. `ShortStreamBytes` exists only under `__SSE2__`. It spells the row out as characters in `digits_`, marks the places where the digit changes in `changes_`, and writes a run from each marked place to the next. Both must give the same characters, and both share the open run held in `digit_` and `run_`.

`AppendZplGraphic` chooses between them. On an SSE2 build it takes `ShortStreamBytes` whenever `2 * total` is below the largest `int`, which is 2147483647. `Bytes` therefore runs there only for a graphic of at least 1073741824 bytes, and no ordinary label or test comes near that. On a build without SSE2, `Bytes` is the only route. The code one kind of machine relies on completely is code the other kind practically never executes, so a fault in it could stay hidden for a long time.

The two routes also cost effort to keep in step. `runByte_` matters only to `Bytes`, yet `SetRun` has to maintain it for the other route. The cap on a run is handled in three places: in the stretch test, in the test for two matching digits, and in `Digit`. The SSE2 route avoids the cap only because its caller checks the total first. Any change to how runs are joined has to be thought through twice.

The simplest step would be to delete the SSE2 block and keep `Bytes` as it stands. I decide against that because `Bytes` is fast only on long blank or solid stretches. Text edges and dithered pictures fall through to `Digit` for every single digit. Writing a third version for another instruction set would go the wrong way altogether, since it adds one more route that only some machines run.

What the SSE2 route really gains is that it finds the digit changes for sixteen digits at once. Sixteen hexadecimal digits are exactly eight bytes, so they fit in one `uint64_t` without being spelt out at all. If the first byte sits in the top bits, the first digit is the top nibble. Shifting the word right by four bits then lines up each digit with the one before it. An exclusive or of the two leaves a nonzero nibble exactly where the digit changes.

The nibble that the shift leaves empty at the top is where the open run belongs. I put `digit_` there, so the first digit of the word is compared with the digit of the open run. Runs then continue from word to word and from row to row by the same rule, with no special case for the first digit. If the result is zero, the whole word continues the run and `run_` grows by sixteen, so blank and solid areas stay cheap without `SameBytesEnd`.

When some nibbles are nonzero, `std::countl_zero` divided by four gives the index of the next change. The run up to that index is written, `digit_` takes the new value, and the nibble is cleared. After the last change, the remaining digits become the open run. Since `digit_` now holds a value from 0 to 15, only `Flush` needs the table of characters. `std::countl_zero` comes from the standard header `<bit>`, and the defaulted `operator==` on `PathPoint` already requires C++20, so the language version does not change.

The very first word needs a check. At that point `digit_` is 0 and `run_` is 0. If the graphic starts with the digit 0, no change is marked at the front and the run simply grows from zero. If it starts with F, a change is marked at index 0, but `Flush` writes nothing for an empty run. Both cases come out right without a separate flag.

A row need not be a multiple of eight bytes wide. `Bytes` loads the last one to seven bytes into the top of a word and passes the number of real digits. The positions below them are zero and would look like a change after an F, so `Digits` masks them off. The count passed is always from 2 to 16, which keeps the mask's shift between 0 and 56 and therefore well defined. `LoadDigits` builds the word with shifts, so the byte order of the machine does not matter, and compilers probably turn the eight-byte case into a single load.

Take a first row with the bytes 00 0F, whose digits are 0, 0, 0, F. Today the SSE2 route spells out those four characters and marks a change after index 2, while the portable route passes the digits to `Digit`. Both write I0 and leave an open F. In the new form the masked comparison has one nonzero nibble, at index 3. `run_` becomes 3, `Flush` writes I0, and F stays open with a length of 1. `Finish` then completes I0F, as before.

A row with the bytes FF F8 00 00 gives IF8 and leaves four zeros open, under the present lines and the new ones alike. If the same row follows, its first digit differs from the open 0, so J0 is written before the next IF8. Two such rows give IF8J0IF8J0. Two blank rows of four bytes never mark a change, so they become one run of sixteen zeros, written as V0.

The cap still needs care, because `WriteZplRepeatCount` takes an `int`. `run_` is an `int64_t`, so I let it grow freely and have `Flush` write pieces of `kMaxRun` digits followed by the rest. `Digit` splits at the same length today, so the characters for an enormous blank graphic do not change. `PendingRoom` has to allow for the extra pieces, because each one needs up to two spare letters and its own digit on top of one letter per 400. The room for new digits can stay at two characters per byte, since a run never takes more characters than it has digits.

The speed should be checked rather than assumed. Each step covers the same sixteen digits as the SSE2 loop and skips the scratch copy, so I expect blank areas to be no slower. Dense rows lose the trick of storing a count letter without a branch, and `Flush` now calls `WriteZplRepeatCount` for short runs too. The bench already drives `TextToZplGraphic`, so it is the natural place to compare. If dense graphics suffer, a shortcut for short runs can go into `Flush` without bringing back a second route.

Nothing changes for callers: `AppendZplGraphic` keeps its signature and its header, and the ZPL encoder and the clipping code get the same text. The tests already use `HexEncodeBytes` and `CompressZplHex`, and together these make a good independent reference for the rows. A test should pin down row lengths with and without a tail shorter than eight bytes, a change exactly between two words, a run that crosses from one row to the next, and graphics that begin with 0 and with F. Such a test now exercises the same code on every platform.

@@ -9,10 +9,7 @@
  */
 #include "print/RasterOutput.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,119 +80,36 @@
 }
 
 // Writes bytes as upper-case hexadecimal digits compressed as CompressZplHex does, straight
-// from the bytes without the string of digits.
+// from the bytes without the string of digits. Eight bytes are taken together as a word of
+// sixteen digits, and a run is written only where the digit changes.
 class ZplHexWriter {
 public:
     // The open run (digit_, run_) carries over between calls, so runs continue from one row into
     // the next. Finish must be called to write the last run.
     explicit ZplHexWriter(std::string& out) : out_(out) {}
     void Bytes(const uint8_t* bytes, size_t count) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         // Room for the run still open, then at most two letters per byte: a run of n >= 2
         // digits takes at most n letters.
         char* p = Reserve(PendingRoom() + 2 * count);
-        for (size_t i = 0; i < count; ++i) {
-            // A stretch of bytes continuing the run (mostly 00 or FF) is counted at once.
-            if (run_ > 0 && bytes[i] == runByte_) {
-                const size_t end = SameBytesEnd(bytes, i, count);
-                const auto digits = 2 * static_cast<int64_t>(end - i);
-                // The run is kept within kMaxRun, because WriteZplRepeatCount takes an int.
-                if (run_ <= kMaxRun - digits) {
-                    run_ += digits;
-                    i = end - 1;
-                    continue;
-                }
-            }
-            const char high = kDigits[bytes[i] >> 4], low = kDigits[bytes[i] & 0x0F];
-            if (high == digit_ && low == digit_ && run_ <= kMaxRun - 2) {
-                run_ += 2; // a byte continuing a run of 00 or FF
-                continue;
-            }
-            // Digit either lengthens the open run or writes it out and starts a new one.
-            p = Digit(p, high);
-            p = Digit(p, low);
-        }
+        size_t i = 0;
+        for (; i + 8 <= count; i += 8)
+            p = Digits(p, LoadDigits(bytes + i, 8), 16);
+        if (i < count)
+            p = Digits(p, LoadDigits(bytes + i, count - i), 2 * static_cast<int>(count - i));
         Commit(p);
     }
     // Writes out the run still open. Without this call the last digits of the graphic are lost.
     void Finish() { Commit(Flush(Reserve(PendingRoom()))); }
 
-#if defined(__SSE2__)
-    // Bytes for a stream of fewer than kMaxRun digits in all, so that no run reaches the cap:
-    // the bytes are spelt out as digits, the places where the digit changes are marked in a
-    // bit set sixteen at a time, and each run is written from one marked place to the next.
-    void ShortStreamBytes(const uint8_t* bytes, size_t count) {
-        // The two digits of each byte, in memory order.
-        static constexpr std::array<std::array<char, 2>, 256> kPairs = [] {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            std::array<std::array<char, 2>, 256> pairs{};
-            for (size_t b = 0; b < 256; ++b)
-                pairs[b] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-            return pairs;
-        }();
-        if (count == 0)
-            return;
-        // The digits are built in a scratch copy first. The 32 zero bytes after it let the
-        // sixteen-byte loads at k + 1 read past the last digit.
-        const size_t n = 2 * count;
-        digits_.resize(n + 32);
-        char* spelt = digits_.data(); // a local pointer: stores through it alias nothing kept
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(spelt + 2 * i, &kPairs[bytes[i]], 2);
-        // Past n, zero is compared with zero, so no bit is set there. Only the last digit against
-        // the first zero differs, and that bit is cleared below.
-        std::memset(spelt + n, 0, 32);
-        const char* d = spelt;
-        // Bit k: digit k differs from digit k + 1 (k < n - 1; the last run stays open).
-        changes_.assign((n + 63) / 64 + 1, 0);
-        for (size_t k = 0; k < n; k += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k + 1));
-            const uint64_t differ =
-                ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) & 0xFFFF;
-            changes_[k / 64] |= differ << (k % 64);
-        }
-        changes_[(n - 1) / 64] &= ~(uint64_t{1} << ((n - 1) % 64));
-
-        char* p = Reserve(PendingRoom() + n);
-        // If the first new digit differs from the open run's digit, the old run is written first.
-        // Otherwise its length is carried into the first new run.
-        if (run_ > 0 && d[0] != digit_)
-            p = Flush(p);
-        int64_t carried = run_; // the open run the first digits continue
-        size_t start = 0;
-        for (size_t w = 0; w < changes_.size(); ++w) {
-            for (uint64_t bits = changes_[w]; bits != 0; bits &= bits - 1) {
-                const size_t k = 64 * w + static_cast<size_t>(__builtin_ctzll(bits));
-                // An open run of three '0's followed by digits "00F" changes at k = 1. That gives
-                // a length of 2 + 3 = 5, written as "K0".
-                const int64_t length = static_cast<int64_t>(k - start + 1) + carried;
-                carried = 0;
-                // A length of 1 still stores a letter but does not move past it, so the digit that
-                // follows overwrites it.
-                if (length < 20) {
-                    *p = static_cast<char>('G' + length - 1);
-                    p += length > 1 ? 1 : 0;
-                } else {
-                    p = WriteZplRepeatCount(p, static_cast<int>(length));
-                }
-                *p++ = d[k];
-                start = k + 1;
-            }
-        }
-        // The row's last run stays open, so it can join with the next row.
-        SetRun(d[n - 1], static_cast<int64_t>(n - start) + carried);
-        Commit(p);
-    }
-#endif
-
 private:
-    // WriteZplRepeatCount takes an int, so runs stop at this length.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // WriteZplRepeatCount takes an int, so a longer run is written in pieces of this length.
     static constexpr int64_t kMaxRun = std::numeric_limits<int>::max();
 
     size_t PendingRoom() const {
-        // The room needed to write out the open run: run_ / 400 + 2 letters plus its digit.
-        return static_cast<size_t>(run_ / 400) + 3;
+        // The room needed to write out the open run: a letter for every 400 digits, and for each
+        // piece of at most kMaxRun digits two more letters plus its digit.
+        return static_cast<size_t>(run_ / 400 + 3 * (run_ / kMaxRun + 1));
     }
     // Makes room for `room` more letters and returns where they go; Commit ends the writing.
     char* Reserve(size_t room) {
@@ -208,54 +122,46 @@
     }
 
     char* Flush(char* p) {
+        for (; run_ > kMaxRun; run_ -= kMaxRun) {
+            p = WriteZplRepeatCount(p, static_cast<int>(kMaxRun));
+            *p++ = kDigits[digit_];
+        }
         if (run_ > 0) {
             p = WriteZplRepeatCount(p, static_cast<int>(run_));
-            *p++ = digit_;
+            *p++ = kDigits[digit_];
         }
         run_ = 0;
         return p;
     }
-    char* Digit(char* p, char d) {
-        if (d == digit_ && run_ < kMaxRun) {
-            ++run_;
-            return p;
-        }
-        p = Flush(p);
-        digit_ = d;
-        run_ = 1;
-        const int value = d <= '9' ? d - '0' : d - 'A' + 10;
-        // For 'F' this is 0xFF; for 'A' it is 0xAA.
-        runByte_ = static_cast<uint8_t>(value << 4 | value);
+    // Up to eight bytes as one word, the first byte in the top bits and zeros after the last.
+    static uint64_t LoadDigits(const uint8_t* bytes, size_t count) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < count; ++i)
+            word |= uint64_t{bytes[i]} << (56 - 8 * i);
+        return word;
+    }
+    // Takes the first `count` digits (1 to 16) of `word`, the first digit in the top four bits.
+    char* Digits(char* p, uint64_t word, int count) {
+        // Each digit against the one before it, the first against the open run's: a word that
+        // only continues the run leaves no bit set. "000F" after a '0' leaves only the 'F'.
+        uint64_t changes = word ^ ((word >> 4) | (uint64_t{digit_} << 60));
+        changes &= ~uint64_t{0} << (64 - 4 * count); // nothing past the last digit
+        int start = 0;
+        while (changes != 0) {
+            const int k = std::countl_zero(changes) / 4;
+            const int shift = 60 - 4 * k;
+            run_ += k - start;
+            p = Flush(p);
+            digit_ = static_cast<uint8_t>((word >> shift) & 0x0F);
+            start = k;
+            changes &= ~(uint64_t{0x0F} << shift);
+        }
+        // The last run stays open, so it can join with the next word or row.
+        run_ += count - start;
         return p;
     }
-    void SetRun(char d, int64_t length) {
-        digit_ = d;
-        run_ = length;
-        const int value = d <= '9' ? d - '0' : d - 'A' + 10;
-        runByte_ = static_cast<uint8_t>(value << 4 | value);
-    }
-    // The index after the bytes from `i` on that equal bytes[i], eight at a time.
-    static size_t SameBytesEnd(const uint8_t* bytes, size_t i, size_t count) {
-        const uint8_t value = bytes[i];
-        // The byte copied into all eight lanes, so eight equal bytes are matched with one compare.
-        // The loop below finishes the rest one byte at a time.
-        const uint64_t eight = 0x0101010101010101ull * value;
-        size_t j = i + 1;
-        for (; j + 8 <= count; j += 8) {
-            uint64_t v;
-            std::memcpy(&v, bytes + j, sizeof v);
-            if (v != eight)
-                break;
-        }
-        while (j < count && bytes[j] == value)
-            ++j;
-        return j;
-    }
     std::string& out_;
-    std::vector<char> digits_;      // a row spelt out, with room for the last loads
-    std::vector<uint64_t> changes_; // where the digit changes in digits_
-    char digit_ = 0;
-    uint8_t runByte_ = 0; // the byte of two digit_ digits
+    uint8_t digit_ = 0; // the open run's digit as a value, 0 to 15
     int64_t run_ = 0;
 };
 
@@ -387,16 +293,6 @@
     out.append(name);
     out.append(header);
     ZplHexWriter hex(out);
-#if defined(__SSE2__)
-    // The fast path needs the whole digit stream (two digits per byte) to stay below kMaxRun, so
-    // no run can reach the cap.
-    if (2 * total < std::numeric_limits<int>::max()) {
-        for (int y = 0; y < bitmap->height(); ++y)
-            hex.ShortStreamBytes(rows.Get(y), rows.stride());
-        hex.Finish();
-        return true;
-    }
-#endif
     for (int y = 0; y < bitmap->height(); ++y)
         hex.Bytes(rows.Get(y), rows.stride());
     hex.Finish();
